AppendFixed promises to append a double exactly as printf's `%*.*lf` would write it, but the formatter tests compare only Format with the C library on the values that stress rounding. A wrong digit, sign or pad from a direct call would go unnoticed there, and reports depend on those bytes. Check AppendFixed against the C library on the same stress values, for several non-negative widths and precisions, and confirm that text already in the string is kept. Also check that a line built from successive AppendFormat and AppendFixed calls equals the line that one printf call writes.

The fixed-point test sends its values through Format, once with a table of literal formats and once with `%*.*lf` at width -11 and precision 3. Every result is compared with Libc, which wraps vsnprintf. That is a good reference for the format-string route. However, AppendFixed is a separate entry point in geodesy/Format.h, documented to append what `printf("%*.*lf", width, precision, v)` would write, and no assertion in this test calls it.

The gap matters because AppendFixed receives its width and precision as plain integers and never parses a format. It probably shares its number conversion with Format, but that is an inference about the implementation, and a test should not depend on it. If the padding or the sign of a negative value that rounds to zero were handled differently on the direct route, the present comparisons would still pass. The contract is stated in terms of printf, so the right reference is the Libc helper that the file already has.

The values are the valuable part of the existing test: signed zeros, infinities, NaNs of both signs, the largest double, the smallest denormal, 20000 random magnitudes and 2000 decimal ties. They are built inside the test body, so a second test cannot reach them. I move that construction into a function, StressValues, which returns the vector. The generator is created inside the function with the fixed seed 11, so each call produces the same sequence, and the existing test keeps its inputs and its assertions. Copying a shorter list into the new test would be simpler, but it would lose the random values and the ties, and the two lists could drift apart.

Another option is to add an AppendFixed assertion inside the existing loops. Those loops are driven by format strings, some with flags such as `+` or `#` that AppendFixed has no parameter for, so the width and precision would need a separate table anyway. A separate test also makes a failure name the function at fault. The message prints the width, the precision and the value, which is enough to reproduce the call.

For the fields I choose pairs that exercise different padding. Width 0 asks for no padding, and precision 0 removes the decimal point. Width 1 with precision 2 is always narrower than the number, so the output must overflow the field instead of being cut. The pair 40 and 3 pads most values heavily, while the largest double still overflows it. The widths are all non-negative, since the left-justified case with a negative width is already compared through Format. Libc writes into 1024 bytes, and even the largest double, with 309 integer digits and nine decimals, fits there.

Each comparison starts from a string that holds `kept `. This pins down that the function appends and that padding is counted from the start of the field, not from the start of the string. For example, 2.5 with width 0 and precision 0 is an exact tie and rounds to even, so the expected string is `kept 2`. For -0.5 with the same field, the expected string is `kept -0`, because printf keeps the sign. Today neither AppendFixed result is checked in this test.

The last need is a line assembled from several calls, because appending functions exist to build lines piece by piece. The second new test makes three rows from AppendFormat and AppendFixed in turn and compares the whole text with rows that Libc formats in one call. In the first row, 4321987.65625 with width 15 and precision 4 is another exact tie, so it gives `4321987.6562` after three spaces. The height -0.004 with width 8 and precision 2 gives `-0.00` after three spaces. A field that disturbed its neighbour would show up here.

StressValues returns a std::vector, and the new tests handle std::string directly, so I include both headers explicitly. The opening comment describes only the formatter's fast path, so it gains a sentence about AppendFixed. Nothing outside the tests needs to change, since the expectations follow from the documented printf contract.

@@ -1,12 +1,15 @@
 // The formatter's fast path against the C library, byte for byte: every conversion the
 // reports use, with flags, widths and precisions, on values that stress the rounding (ties,
 // negative zero, negatives that round to zero, huge and tiny magnitudes, inf and nan).
+// AppendFixed, which takes no format string, is held to the same bytes on the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geodesy/Format.h"
 
@@ -22,7 +25,8 @@
   return text;
 }
 
-TEST(FastFormat, FixedPointMatchesPrintf) {
+// The values that stress the rounding, the same ones on every call.
+std::vector<double> StressValues() {
   std::vector<double> values = {0.0, -0.0, -1e-9, 0.5, -0.5, 1.5, 2.5, 0.125, 0.375, -0.00005, 0.99995, 9999.99995,
                                 1e20, -3.4e38, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -33,11 +37,46 @@
   for (int i = 0; i < 20000; ++i) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
   // Decimal ties of the printed digit: exact in binary only sometimes, both ways must agree.
   for (int i = 0; i < 2000; ++i) values.push_back((std::floor(mantissa(rng) * 1e6) + 0.5) / 1e4);
+  return values;
+}
+
+TEST(FastFormat, FixedPointMatchesPrintf) {
+  const std::vector<double> values = StressValues();
   const char* formats[] = {"%13.4lf", "%5.2f", "%-8.3f|", "%+.1f", "% 09.2lf", "%010.4f", "%.0f", "%f", "%15.9lf",
                            "%-+12.2f|", "%#.0f", "%F"};
   for (const char* f : formats)
     for (double v : values) ASSERT_EQ(Format(f, v), Libc(f, v)) << f << " " << v;
   for (double v : values) ASSERT_EQ(Format("%*.*lf", -11, 3, v), Libc("%*.*lf", -11, 3, v)) << v;
+}
+
+TEST(FastFormat, AppendFixedMatchesPrintf) {
+  const std::vector<double> values = StressValues();
+  // No padding, fields too narrow for the number, and fields wider than most numbers.
+  const struct {
+    int width, precision;
+  } fields[] = {{0, 0}, {0, 6}, {1, 2}, {13, 4}, {15, 9}, {40, 3}};
+  for (const auto& field : fields)
+    for (double v : values) {
+      std::string out = "kept ";
+      vemo::AppendFixed(out, v, field.width, field.precision);
+      ASSERT_EQ(out, "kept " + Libc("%*.*lf", field.width, field.precision, v))
+          << field.width << "." << field.precision << " " << v;
+    }
+}
+
+TEST(FastFormat, AppendedFieldsMakeThePrintfLine) {
+  std::string out, expected;
+  int number = 0;
+  for (const char* name : {"P12", "BM-7", ""}) {
+    ++number;
+    const double x = 4321987.65625 * number, h = -0.004 * number;
+    vemo::AppendFormat(out, "%4d %16s ", number, name);
+    vemo::AppendFixed(out, x, 15, 4);
+    vemo::AppendFixed(out, h, 8, 2);
+    vemo::AppendFormat(out, " %s\n", "m");
+    expected += Libc("%4d %16s %15.4lf%8.2lf %s\n", number, name, x, h, "m");
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FastFormat, IntegersStringsAndMixedLinesMatchPrintf) {
